Some folder operations can stop halfway and leave a half result behind. If reading a folder breaks off, BDirectory reports success with only part of the names, and CountEntries returns too small a number. A Rewind that fails still moves the walk back to the start. create_directory leaves behind the upper folders it made when a lower one fails, and CreateDirectory leaves a folder it could not open. Opening, rewinding and counting should report a read error, a failed Rewind should leave the walk alone, and failed creation should remove its own still empty folders.

list_names loops with `while (dirent* d = readdir(dir))` and treats every null result as the end of the folder. readdir also returns null when the system cannot read further, and only errno tells the two cases apart. The loop never looks at errno, so a disk or network error halfway through produces a shorter list, which is then sorted and returned with B_OK.

Take a folder that holds "a", "b" and "c", where readdir returns "b" and "a" and then fails with EIO. Today list_names fills the vector with "a" and "b" and returns B_OK, so SetTo succeeds on a folder that seems to have two entries. CountEntries goes through the same function and returns 2. With the check in place, both get the status for EIO instead.

This matters because callers trust the listing. The add-on loader walks a folder with GetNextEntry until it stops returning B_OK, and the file panel does the same. With a short list, a plug-in or a file is simply absent and nothing says why. A failed open at least gives those callers a status, although how each of them reacts to it still has to be checked.

Rewind has a related problem. Load sets fNext to 0 before it calls list_names, and list_names clears the vector only once opendir has succeeded. If opendir fails, the old names survive but the cursor has already moved. Suppose five names are listed, fNext is 3, and the folder has lost its read permission. Rewind returns an error today, yet the next step of the walk starts again at the first name. I want fNext to stay at 3 in that case.

The fix for the listing is to collect the names in a local vector and swap it into the caller's vector only after the last readdir has ended cleanly. Load then resets fNext only when list_names returns B_OK. Together this means that names and cursor change as a pair or not at all. In SetTo the existing branch after Load already unsets the node and stores the failing status, so it needs no new code there, only a comment that the failure can now also come from reading.

I could add the errno check directly to the loop in list_names and leave CountEntries as it is. That would work, but CountEntries builds and sorts a whole vector of strings only to take its size. A small reader class that owns the DIR pointer, skips "." and "..", and remembers the status serves both functions. The rule for telling an error from the end then stands in one place, and counting stores no names.

The reader has to set errno to 0 before each readdir call and not just once. Between two calls the caller appends to a vector, and an allocation may change errno even when it succeeds. A null result then leads to status_from_errno(errno), which is documented to give B_OK for 0, so the normal end needs no separate branch. The class closes the folder in its destructor, which also covers an exception thrown while names are being appended.

Creation has the same kind of gap. create_directory makes each folder from the top down, and its own comment says that folders made before a failure stay. Take an existing "/tmp/t" and a call for "/tmp/t/new/" followed by a name of 300 characters. On a usual Linux file system a name is limited to 255 bytes, so "/tmp/t/new" is made, the next mkdir fails, and the caller gets an error plus an empty "new" that nobody asked for on its own. Afterwards the error should be the same and "new" should be gone.

CreateDirectory makes one folder and then opens it if the caller passes `dir`. If that open fails, for example because the umask takes away the owner's read permission or because no file descriptors are left, the function returns an error although the folder exists. A second attempt then runs into EEXIST, so the caller cannot just retry. Removing the folder again makes the error mean what callers probably assume it means.

For both functions I want one object that records the folders a call has made and removes them in its destructor unless the call declares success. Explicit clean-up before each return would also work, but create_directory has three failing returns from its first mkdir on, and a later one could easily miss it. Only a successful mkdir is recorded. A folder that was already there gives EEXIST and is never a candidate for removal.

Removal uses rmdir, which refuses a folder that is not empty. If another program has put a file into the new folder in the meantime, that folder and the ones above it stay, and nothing of that program's is lost. A program that has only seen the folder and has not yet used it can find it gone. I accept that, since it happens only after a failure. The paths are removed in reverse order, because a parent cannot go before its child.

The returned status needs some care, since rmdir can overwrite errno. The making method therefore returns the errno value directly, and each return statement computes its status before the destructor runs. create_directory compares the returned value with EEXIST as it compares errno today. Successful calls still return B_OK and keep all their folders, so MimeType, which asks for mode 0755, and the continue file, which asks for 0700, get what they get now.

A test for create_directory can use the long name inside a temporary folder and check three things: the call fails, "new" does not exist afterwards, and a parent that existed before the call is still there. For CreateDirectory, a umask of 0400 should make the open fail when the test does not run as root, and the folder should then be absent. The umask has to be restored before any check can end the test.

For Rewind, a test can take one entry, remove read permission from the folder, check that Rewind fails, and then check that the next entry is the second name and not the first. This also needs an ordinary user, and the folder must keep its search permission so that entries can still be set up. A read error in the middle of a listing is hard to provoke on a normal file system, so that path rests mainly on careful reading. The existing expectation that CountEntries gives 6 covers the ordinary end of a folder.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,22 +21,67 @@
 // then has Load fill fNames with a sorted snapshot. GetNextEntry and GetNextRef walk that snapshot
 // through the one cursor fNext, so a call to either moves both on. Counting and lookups ask the
 // disk instead and leave the walk where it is. Calls on a folder that did not open hand back its
-// InitCheck status, or false.
+// InitCheck status, or false. A listing that breaks off is dropped whole, and folders made by a
+// call that then fails are removed again.
+
+// Reads the names in one folder, leaving out "." and "..".
+class FolderReader {
+public:
+    explicit FolderReader(const char* path)
+        : fDir(opendir(path))
+    {
+        if (!fDir)
+            fStatus = status_from_errno(errno);
+    }
+
+    ~FolderReader()
+    {
+        if (fDir)
+            closedir(fDir);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, valid until the following call. Null at the end and after an error alike;
+    // Status tells which.
+    const char* Next()
+    {
+        while (fStatus == B_OK) {
+            // readdir answers null in both cases too, and sets errno only for an error. The caller
+            // may have changed errno since the last name, so it is cleared each time.
+            errno = 0;
+            dirent* d = readdir(fDir);
+            if (!d) {
+                fStatus = status_from_errno(errno);
+                return nullptr;
+            }
+            if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
+                return d->d_name;
+        }
+        return nullptr;
+    }
+
+    // B_OK unless the folder could not be opened or read on.
+    status_t Status() const { return fStatus; }
+
+private:
+    DIR* fDir;
+    status_t fStatus = B_OK;
+};
+
+// Fills `names` with the sorted names in the folder. On an error `names` keeps what it held.
 status_t list_names(const char* path, std::vector<std::string>* names)
 {
-    DIR* dir = opendir(path);
-    if (!dir)
-        return status_from_errno(errno);
-    // Cleared only once the folder is open, so a Rewind that fails here keeps the old names.
-    names->clear();
-    while (dirent* d = readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
-            continue;
-        names->emplace_back(d->d_name);
-    }
-    closedir(dir);
+    FolderReader reader(path);
+    std::vector<std::string> found;
+    while (const char* name = reader.Next())
+        found.emplace_back(name);
+    if (reader.Status() != B_OK)
+        return reader.Status();
     // readdir gives no fixed order. Comparing bytes puts "Zed" before "alpha" and "10" before "9".
-    std::sort(names->begin(), names->end());
+    std::sort(found.begin(), found.end());
+    names->swap(found);
     return B_OK;
 }
 
@@ -49,6 +95,39 @@
         return flags & B_DIRECTORY_NODE;
     return flags & B_FILE_NODE;
 }
+
+// The folders that one call has made. They are removed again when the call ends, unless it has
+// called Keep.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+
+    ~CreatedFolders()
+    {
+        // The deepest comes first, since a folder has to be empty to go. For the same reason rmdir
+        // spares a folder that another program has put something into.
+        for (auto it = fPaths.rbegin(); it != fPaths.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes one folder and answers 0 or the errno value. A folder that was already there gives
+    // EEXIST and is not recorded, so it is never removed.
+    int Make(const std::string& path, mode_t mode)
+    {
+        if (mkdir(path.c_str(), mode) != 0)
+            return errno;
+        fPaths.push_back(path);
+        return 0;
+    }
+
+    void Keep() { fPaths.clear(); }
+
+private:
+    std::vector<std::string> fPaths;
+};
 
 } // namespace
 
@@ -90,6 +169,8 @@
         BNode::Unset();
         return SetPathAndStatus(nullptr, B_NOT_A_DIRECTORY);
     }
+    // Fails also for a folder that opens but cannot be read to its end, so that a part of the
+    // entries is not taken for all of them.
     status = Load();
     if (status != B_OK) {
         BNode::Unset();
@@ -135,8 +216,12 @@
 
 status_t BDirectory::Load()
 {
+    status_t status = list_names(Path(), &fNames);
+    if (status != B_OK)
+        return status;
+    // The cursor goes back only along with a new listing.
     fNext = 0;
-    return list_names(Path(), &fNames);
+    return B_OK;
 }
 
 // An absolute path ignores the folder: from "/a/b", "c" gives "/a/b/c" while "/x" stays "/x".
@@ -197,6 +282,7 @@
 {
     if (InitCheck() != B_OK)
         return InitCheck();
+    // On an error the walk goes on where it was, over the names it had.
     return Load();
 }
 
@@ -204,11 +290,14 @@
 {
     if (InitCheck() != B_OK)
         return InitCheck();
-    // A separate list keeps fNames and fNext untouched. The count is that of the folder now and
-    // may differ from the number of names in the walk.
-    std::vector<std::string> names;
-    status_t status = list_names(Path(), &names);
-    return status == B_OK ? static_cast<int32>(names.size()) : status;
+    // Reading the folder afresh keeps fNames and fNext untouched. The count is that of the folder
+    // now and may differ from the number of names in the walk.
+    FolderReader reader(Path());
+    int32 count = 0;
+    while (reader.Next())
+        count++;
+    // A count that broke off is too small, so the error is returned in its place.
+    return reader.Status() == B_OK ? count : reader.Status();
 }
 
 status_t BDirectory::FindEntry(const char* path, BEntry* entry, bool traverse) const
@@ -273,10 +362,19 @@
     std::string full = Resolve(path);
     // Makes the last folder only: a missing parent or a name already taken is an error, unlike in
     // create_directory.
-    if (mkdir(full.c_str(), 0755) != 0)
-        return status_from_errno(errno);
-    // An error from here means the folder was made but could not be opened.
-    return dir ? dir->SetTo(full.c_str()) : B_OK;
+    CreatedFolders made;
+    int err = made.Make(full, 0755);
+    if (err != 0)
+        return status_from_errno(err);
+    if (dir) {
+        // A folder that was made but cannot be opened is removed again, so the caller can retry
+        // without meeting its own leftover.
+        status_t status = dir->SetTo(full.c_str());
+        if (status != B_OK)
+            return status;
+    }
+    made.Keep();
+    return B_OK;
 }
 
 status_t create_directory(const char* path, mode_t mode)
@@ -286,6 +384,8 @@
     std::string full = kit::absolute_path(path);
     if (full.empty())
         return B_ERROR;
+    // Takes the new folders away again on every return before Keep.
+    CreatedFolders made;
     // Each folder from the top down.
     for (size_t i = 1; i <= full.size(); i++) {
         // Stops at each slash and at the end: "/a/b" makes "/a" at i = 2 and "/a/b" at i = 4.
@@ -294,13 +394,16 @@
             continue;
         std::string part = full.substr(0, i);
         // Folders already there are expected. EEXIST also covers a plain file of that name, which
-        // fails the next mkdir or, in last place, the check below. Folders made before a failure
-        // stay.
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            return status_from_errno(errno);
+        // fails the next mkdir or, in last place, the check below.
+        int err = made.Make(part, mode);
+        if (err != 0 && err != EEXIST)
+            return status_from_errno(err);
     }
     struct stat st;
     if (stat(full.c_str(), &st) != 0)
         return status_from_errno(errno);
-    return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
-}
+    if (!S_ISDIR(st.st_mode))
+        return B_NOT_A_DIRECTORY;
+    made.Keep();
+    return B_OK;
+}
